With a finite object, the distortion grid starts its chief rays running against the light when the entrance pupil lies farther in front of surface 1 than the object does. Real image points of such designs then cannot be trusted. These rays should travel along the light, as they do for other designs. An object lying in the pupil plane should be rejected with the existing division-by-zero message, including for off-axis grid points.

For a finite object, each chief ray starts at the centre of the entrance pupil with the direction (-fx, -fy, d0 - p) divided by its length l. That vector points from the object point to the pupil centre. This is the direction of the light only while d0 - p is positive, meaning that the pupil lies beyond the object as seen along the light. When p exceeds d0, the third component is negative and the ray starts with DirN < 0. TraceRay documents that a ray following the light path keeps DirN > 0 and that the transfers rely on this. The surface steps therefore probably pick the wrong intersection or refract wrongly, although I would have to check the tracer to say which. Such pupils are realistic: a stop slightly beyond the rear focal plane of the front group has its entrance pupil far out in front of the lens.

Take H = 10 mm, d0 = 100 and p = 300. The corner point (10, 10) has l = sqrt(100 + 100 + 40000), about 200.5. The present lines start the ray with L = M = -0.0499 and N = -0.9975. With the new lines all three signs flip, giving L = M = 0.0499 and N = 0.9975. The slope is 0.05 in both cases, so the straight line in space is the same: it passes the object plane at a height of 10 mm and reaches surface 1 at 15 mm. Only the sense of travel was wrong. That also means the ray should agree with the paraxial chief ray that the ideal grid is built from, since that one is described by its slope and height.

The zero test has a related gap. It looks at l, which is 0 only if fx and fy are 0 as well as d0 - p. With d0 = p = 100, the corner point gives l of about 14.14, passes the test and starts a ray with N = 0, which lies in the pupil plane and can never reach surface 1. The condition that matters is a depth of 0, so I test that directly and keep the exception type and the text. Once the depth is nonzero, l is positive for any ordinary lens dimension, and the separate test on l is no longer needed.

I put the start of the ray into a small helper that takes the object point and the signed depth d0 - p. Dividing by l with the sign of the depth turns the whole vector around in a single step. Taking the absolute value of N alone would be wrong, because it would mirror the slope and send the ray through a different object point. For a positive depth the divisor is l itself, so those directions come out exactly as they do today. ObjectPath keeps the plain length l. The branch for an object at infinity goes through chiefDirection and is not involved.

A test should use a finite design with p greater than d0 and a small object height, and check that the real points lie close to the ideal ones with the same sign. A second case with d0 equal to p and a nonzero object height should give valid false, with the pupil-plane text as the reason. An ordinary finite design with d0 greater than p should keep its present values.

@@ -24,6 +24,21 @@
 // Start of the extent search: beyond any ideal point, so the first comparison replaces it.
 constexpr double kExtentStart = 99999999999.0;
 
+// Starts the chief ray of the object point (x, y) at the centre of the entrance pupil, which lies
+// `depth` mm behind the object plane, negative when the pupil is in front of the object. The ray
+// always runs along the light (N > 0): towards the pupil centre for a positive depth, from the
+// pupil centre to the object point for a negative one. Throws DivisionByZeroError for a depth of 0.
+void startFromObjectPoint(TraceRay& ray, double x, double y, double depth) {
+    // At depth 0 every ray would lie in the pupil plane, not only that of the axial point.
+    if (depth == 0)
+        throw DivisionByZeroError("Division by zero: object on the pupil plane");
+    const double l = std::sqrt(x * x + y * y + depth * depth);
+    // The sign of the depth turns the whole vector, so the ray keeps its slope.
+    const double signedLength = depth > 0 ? l : -l;
+    startRayAt(ray, 0, 0, -x / signedLength, -y / signedLength, depth / signedLength);
+    ray.ObjectPath = l;
+}
+
 void run(const LensSystem& lens, const ParaxialData& paraxial, const DistortionSettings& settings,
          DistortionGridResult& grid) {
     const DistortionInputs inputs = resolveDistortionInputs(lens, paraxial, settings);
@@ -47,13 +62,9 @@
                 const ChiefDirection chief = chiefDirection(fy, fx);
                 startRayAt(ray, 0, 0, chief.L, chief.M, chief.N);
             } else {
-                // The direction is the normalised (-fx, -fy, d0 - p); l is 0 only for a point on
-                // the pupil centre, which is tested before the division.
-                const double l = std::sqrt(fx * fx + fy * fy + (d0 - p) * (d0 - p));
-                if (l == 0)
-                    throw DivisionByZeroError("Division by zero: object on the pupil plane");
-                startRayAt(ray, 0, 0, -fx / l, -fy / l, (d0 - p) / l);
-                ray.ObjectPath = l;
+                // d0 and p are both measured in front of surface 1, so p > d0 puts the pupil in
+                // front of the object: d0 = 100 mm and p = 300 mm give a depth of -200 mm.
+                startFromObjectPoint(ray, fx, fy, d0 - p);
             }
             // The step to surface 1 is skipped when the entrance pupil lies at its vertex (p = 0).
             if (p != 0)
